The ALLA-Sep sink stores pages only as four 8-bit KCMY planes, but it checks just parameter set B, when the specification is accepted. SetPageMode with a non-zero flag selects set A without checking it, so an RGB or bi-level set can become the active mode. Selecting a set that does not meet the requirements for set B should fail with -1 and log the failure point. After any refused switch, including one the encoder refuses, no mode should be active, so StartPage rejects pages. Specifications accepted today must stay accepted.

The sink has two parameter sets and SetPageMode picks one of them: a non-zero flag takes spec.setA and zero takes spec.setB. Today the chosen set is copied straight into depth, tagMode, tagOrder and format, and the encoder is told to make the same switch. At no point does SetPageMode ask whether the set describes something this format can hold. The comment at the top of the file says what that is: a page stored as four separately coded planes.

The rules themselves already exist, in ES_EdgeSinkALLASepCheckSpec. It requires the ALLA codec, then a depth of 8, a tag mode of 0 or 2 and the colour type ES_COLOR_KCMY, but it reads the last three from setB only. Nothing there looks at setA, so a specification with a sound set B and an unsuitable set A is accepted, and the first non-zero flag makes the unsuitable set the active mode.

Take a set A with depth 8, tagWord 0 and format {ES_COLOR_RGB, 3, 0, 0}. Under the present lines SetPageMode with flag 1 stores depth 8, tag mode 0 and the RGB format, and returns whatever the encoder answers. If that answer is 0, StartPage finds a non-null format, copies it, and for a width of 100 computes bytesPerLine as 300. Three channels are now on their way into a four-plane layout. The encoder or the writer may object later, but that still has to be checked, and by then the page is already under way.

The simplest remedy would be to let ES_EdgeSinkALLASepCheckSpec test set A as well. I decide against it, because creation depends on that check: a job that only ever selects set B can carry anything in set A and still pass it today. Refusing such a specification would break a job that has nothing wrong with it. The moment of selection is the right one, since only then is it certain that the set will be used.

The three rules should exist once, so I move them into a helper, PageModeSetPoint, which returns the failure point or 0. ES_EdgeSinkALLASepCheckSpec calls it for set B after the codec test, and SetPageMode calls it for whichever set the flag selects. The order of the tests stays depth, tag mode, colour type, and the numbers stay 281, 285 and 289. A specification with several faults therefore still logs the same first point, and the codec test with 276 still precedes them.

I reuse those numbers in SetPageMode instead of inventing new ones, because each of them identifies the rule that was broken, and the rule is the same in both places. For the RGB set above, the new SetPageMode logs point 289 and returns -1 without calling the encoder. A bi-level set with depth 1 logs 281 in the same way.

Returning -1 is not enough if the caller ignores it or if an earlier mode is still active. StartPage decides by f->format, so a refused switch must leave that pointer null. I therefore clear the mode first and fill the fields only once both the set and the encoder have been accepted. With the RGB set, a StartPage that follows the refusal runs into the existing null-format branch, logs 347 and returns -1.

The same ordering settles a second case. At present the fields are filled before the encoder is asked, so when the encoder refuses the switch, the sink still has a non-null format and believes that a mode is active. In the new order a non-zero answer is passed up unchanged, as it is now, but the mode stays cleared. The operation tables define 0 as success, so comparing the answer with 0 is the right test, and returning a literal 0 at the end gives callers what they already get on success.

Clearing the mode is exactly what EndPageMode does today with two assignments, so I put them into ClearPageMode and use it in both places. EndPageMode still forwards reserved to the encoder and returns its answer. The comment in StartPage explains that pageFormat is a copy because EndPageMode clears the pointer. That is no longer the full story, since SetPageMode now clears it too, so the comment has to mention both.

One asymmetry deserves a thought. When the sink refuses a set by itself, the encoder never hears of the request and keeps whatever mode it had. That looks harmless, because StartPage stops at the null format before it opens the writer or starts the encoder, and the next successful SetPageMode switches both. A caller may still call EndPageMode after a refusal, perhaps with no mode active in the encoder. The encoder probably tolerates that, but it is worth confirming.

For sets that meet the rules and that the encoder accepts, nothing changes. A set with depth 8, tagWord 0x80000002 and a KCMY format passes PageModeSetPoint with 0, the encoder is asked with the same arguments, and the fields end up as before: tag mode 2, tag order 128 and the format pointer into the spec. I leave the channel count out of the rules, because the present check on set B does not test it and making it stricter would refuse specifications that are accepted now.

A test should build a sink with a valid set B and an RGB set A, and expect creation to succeed. SetPageMode with flag 1 should then return -1, format should be null, and StartPage should return -1. Selecting set B afterwards should succeed and leave the mode usable. A variant with depth 1 covers the first rule. Replacing the codec's SetPageMode slot with one that returns a distinctive non-zero value would pin down that the value comes back unchanged and that no mode remains active. The existing expectation that an RGB set B makes ES_EdgeSinkALLASepCheckSpec return 0 must keep holding.

@@ -12,7 +12,8 @@
 
 // Stores a page as four separately coded planes, using one ALLA encoder in per-plane mode and a
 // multi writer with an inner writer for each plane. SetPageMode chooses the depth, tags and format
-// that StartPage needs, and lines go unchanged to the encoder. The header carries each plane's
+// that StartPage needs and refuses a parameter set that does not describe such a page; lines go
+// unchanged to the encoder. The header carries each plane's
 // size, so it can only be built in EndPage, after the encoder has finished and before the writer
 // is closed. The sink owns both encoder and writer.
 ES_EdgeSinkALLASep* Self(ES_Sink* s) { return reinterpret_cast<ES_EdgeSinkALLASep*>(s); }
@@ -26,6 +27,24 @@
   p[3] = uint8_t(v);
 }
 
+// Tells whether pages of a parameter set can be stored as four planes: 0 when they can, else the
+// failure point to be logged. The first failed check decides. A set with depth 8, tag mode 2 and
+// KCMY format passes, while tag mode 255 is refused.
+int PageModeSetPoint(const ES_PageModeSet& set) {
+  const int32_t tag = set.tagWord & 0xFF;
+  if (set.depth != 8) return 281;
+  if (tag != 0 && tag != 2) return 285;
+  if (set.format[ES_FMT_TYPE] != ES_COLOR_KCMY) return 289;
+  return 0;
+}
+
+// A null format marks that no mode is active; StartPage refuses pages until a later SetPageMode
+// succeeds.
+void ClearPageMode(ES_EdgeSinkALLASep* f) {
+  f->format = nullptr;
+  f->depth = ES_NO_PAGE_MODE;
+}
+
 int StartJob(ES_Sink* s, int32_t*, int32_t) {
   Self(s)->pages = 0;
   Self(s)->jobCounter = 0;
@@ -38,6 +57,18 @@
   ES_EdgeSinkALLASep* f = Self(s);
   // Any non-zero flag selects set A, zero selects set B.
   const ES_PageModeSet& set = flag ? f->spec.setA : f->spec.setB;
+  // The old mode ends here, so that a refused switch leaves no mode active.
+  ClearPageMode(f);
+  // Set B has passed the same checks when the sink was made; set A is checked only here, because
+  // a job that never selects it may carry any values in it.
+  const int point = PageModeSetPoint(set);
+  if (point != 0) {
+    ES_LogFatal(f->pool, ES_EDGESINK_ALLASEP_SOURCE, point);
+    return -1;
+  }
+  // The encoder has to follow the same switch; when it refuses, its answer becomes the result.
+  const int r = f->codec->ops.SetPageMode(f->codec, flag, nullptr);
+  if (r != 0) return r;
   f->selected = flag;
   f->depth = set.depth;
   f->tagMode = set.tagWord & 0xFF;
@@ -45,16 +76,12 @@
   // 2. The unsigned shift keeps a set top bit from turning the order negative.
   f->tagOrder = int32_t(uint32_t(set.tagWord) >> 24);
   f->format = set.format;
-  // The encoder has to follow the same switch, so its answer becomes the result.
-  return f->codec->ops.SetPageMode(f->codec, flag, nullptr);
+  return 0;
 }
 
 int EndPageMode(ES_Sink* s, int32_t reserved) {
   ES_EdgeSinkALLASep* f = Self(s);
-  // A null format marks that no mode is active; StartPage refuses pages until the next
-  // SetPageMode.
-  f->format = nullptr;
-  f->depth = ES_NO_PAGE_MODE;
+  ClearPageMode(f);
   return f->codec->ops.EndPageMode(f->codec, reserved);
 }
 
@@ -69,7 +96,8 @@
     ES_LogFatal(f->pool, ES_EDGESINK_ALLASEP_SOURCE, 347);
     return -1;
   }
-  // Copied so that the page no longer depends on the format pointer, which EndPageMode clears.
+  // Copied so that the page no longer depends on the format pointer, which EndPageMode and
+  // SetPageMode clear.
   std::memcpy(f->pageFormat, f->format, sizeof f->pageFormat);
   f->bytesPerLine = width * f->pageFormat[ES_FMT_CHANNELS];
   f->spare = 0;
@@ -131,14 +159,11 @@
 }  // namespace
 
 int32_t ES_EdgeSinkALLASepCheckSpec(const ES_SinkSpec* spec, ES_Sys* pool) {
-  // The first failed check sets the point to be logged; 0 means accepted. A set B with depth 8,
-  // tag mode 2 and KCMY format passes, while tag mode 255 is refused.
+  // The first failed check sets the point to be logged; 0 means accepted. Only set B has to be
+  // usable for every job; set A is left to SetPageMode, which checks it when it is selected.
   int point = 0;
-  const int32_t tag = spec->setB.tagWord & 0xFF;
   if (spec->codecId != ES_CODEC_ALLA) point = 276;
-  else if (spec->setB.depth != 8) point = 281;
-  else if (tag != 0 && tag != 2) point = 285;
-  else if (spec->setB.format[0] != ES_COLOR_KCMY) point = 289;
+  else point = PageModeSetPoint(spec->setB);
   if (point == 0) return 1;
   ES_LogFatal(pool, ES_EDGESINK_ALLASEP_SOURCE, point);
   return 0;
